A right click on the impulse panel sets the used length straight from the clicked column, whatever the response is doing there. A column stands for far more samples than one step of the length, so a cut made by hand can end the response on a loud sample and leave an abrupt jump to silence. Holding Shift with the right click should let the cut settle on a quieter point close to the click, and keep the clicked position when nothing nearby is quieter. A right click without Shift must behave as it does today.

The right-click handler computes `x` as the clicked column divided by the panel width, hands it to `setParameter` and then to `updateControl`. It never looks at the response. The length it sets therefore depends on the pointer alone, although the panel exists to show the response that is being shortened.

The resolution of the click makes this matter. The length parameter covers 32768 samples and takes effect in steps of 16 taps. On a 276-wide panel one column is about 118.7 samples, which is more than seven steps. Column 138 gives 0.5, or 16384 taps, and column 139 gives 16496 taps, so the six tap counts between them are out of reach of a click. The user cannot see which of them would be better either, because the curve picks only one sample per column.

What makes one cut better than another is the last sample that stays in use. When the first n samples are kept, the response goes from sample n - 1 straight to nothing, so the magnitude of that sample is the size of the jump. A cut on a loud sample ends the response in mid-swing, while one near a zero crossing ends it almost smoothly. I take that single magnitude as the measure, because it needs no threshold and no assumption about the recording.

I want this behind a modifier. Moving every right click would change what an existing gesture sets, and someone who wants exactly the clicked column would lose it. `buttons` already carries the modifier bits together with the button bits, whether it arrives as an argument or is read from the context, so testing `kShift` is enough. Without Shift, `x` reaches `setParameter` and `updateControl` exactly as it is computed now, and no snapshot is taken.

The search should stay close to the pointer, or the marker would land somewhere the user did not point at. I allow four columns to either side and convert that to samples with the panel width. On the 276-wide panel this gives 474 samples, which means 29 steps of 16 in each direction. Stating the limit in columns keeps the visible movement similar on panels of other widths.

The order of the search settles ties. I start from the tap count of the click itself and walk outwards one step at a time, trying the shorter cut before the longer one at each distance. A candidate replaces the best so far only when its jump is strictly smaller. Among equally quiet cuts the nearest one therefore wins, and at equal distance the shorter one does.

Starting from the click also gives a natural fallback. If nothing within reach is strictly quieter, the function returns the clicked fraction itself and not a value rounded to a step. A silent response, a click in a silent tail or a completely flat stretch then gives the same parameter value with Shift as without it.

Take a Shift right click on column 138 of the 276-wide panel. Suppose sample 16383 is 0.25, sample 16415 is 0.001, and the other last-kept samples within reach are all 0.25. At present the parameter becomes 0.5 and the response ends on the 0.25 sample. With the search, the cut moves two steps to 16416 taps, the parameter becomes 0.5009765625, and the response ends on 0.001. The marker moves by a fraction of a column at most.

The two ends need care. A candidate above 32768 taps would read past the copied samples, so it is refused. A candidate below 16 taps is refused as well, because the engine writes nothing with fewer than 16 taps, and a quiet cut must not turn into no filtering at all. A click on column 0 already asks for zero taps. That has no last sample and counts as a jump of 0, so it stays at 0.

The samples have to be those of the response in use now, since a file may have been loaded after the last drawing. I take a fresh `snapshot` in the handler instead of trusting what the last drawing left in `samples_`. Writing into `samples_` is safe, because the view runs on the GUI thread only and `drawImpulse` fills the buffer again before it reads it. It also avoids allocating 32768 floats for a click. If a load on another thread lands between the snapshot and `setParameter`, the new length applies to the new response, but a plain click has probably the same race today.

The click's tap count must agree with the one the drawing uses for its marker. `drawImpulse` clamps the length parameter and converts it to whole steps in one expression, and the search needs the same conversion. I move that expression into a small helper that both use, so the two cannot drift apart. The result in `drawImpulse` is the same for any parameter value. Converting a chosen tap count back with `lengthFromTaps` is exact, so the engine arrives at the very cut that was picked.

I considered fading out the last samples, which would soften any cut. That would change the stored response or the filter, and neither belongs to this view. Snapping only to exact zeros or sign changes is also weaker, because a sign change can still have a large sample on its kept side, and a decaying tail may have no exact zero within reach. Comparing magnitudes covers both situations.

Tests should pin the example above, with both `setParameter` and `updateControl` receiving 0.5009765625. They should also check that the same click without Shift still gives 0.5, and that a silent response with Shift gives 0.5 too. Two equally quiet cuts at the same distance should yield the shorter one, and a quieter sample just beyond 29 steps should be ignored. Clicks at column 0 and at the right edge should confirm that no sample outside the buffer is read.

@@ -3,11 +3,13 @@
  * drawImpulse with the window's background. drawImpulse reads one snapshot of the response and
  * parameters, composes the path, warning line, curve, band and marker offscreen, and copies the
  * result out. A right click sets the length parameter through the owner's access, then has the
- * owner show it.
+ * owner show it. With Shift held, the length settles on a quieter cut close to the clicked column,
+ * if there is one, so that the response does not end in mid-swing.
  */
 #include "editor/ImpulseDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,49 @@
 
 namespace {
 
+namespace pm = parameter_mapping;
+
 constexpr int kLengthParameter = 2;
+// How far a Shift right click may move the cut away from the click, in columns to either side.
+constexpr int kSnapColumns = 4;
 constexpr SmoothColor kWithinLength(0, 150, 0);
 constexpr SmoothColor kBeyondLength(150, 0, 0);
 constexpr SmoothColor kWarningRed(200, 0, 0);
 constexpr SmoothColor kBandTint(30, 70, 70, 70);
+
+// The taps in use at a length parameter of `length`: clamped to 0 ... 1, then whole steps of 16.
+int tapsAt(float length) { return pm::tapsFromLength(pm::clampUnit(length)); }
+
+// The jump to silence when only the first `taps` samples are used: the magnitude of the last one
+// kept. Without taps there is nothing to jump from.
+float jumpAt(const float* samples, int taps) { return taps > 0 ? std::fabs(samples[taps - 1]) : 0.0f; }
+
+// kSnapColumns in samples, on a panel of `width` columns (1 or more). On a 276-wide panel this is
+// 474, which allows 29 steps of 16 to either side.
+int snapReach(int32_t width) { return kSnapColumns * FirEngine::kMaxTaps / width; }
+
+// The length parameter of the cut with the smallest jump within `reach` samples of the one at
+// `clicked`. Answers `clicked` itself, unrounded, when no cut in reach is quieter.
+float quietLength(const float* samples, float clicked, int reach) {
+  const int start = tapsAt(clicked);
+  float length = clicked;
+  float smallest = jumpAt(samples, start);
+  const auto consider = [&](int taps) {
+    // Below one step the engine filters nothing, and above kMaxTaps there are no samples.
+    if (taps < pm::kTapGranularity || taps > FirEngine::kMaxTaps) return;
+    const float jump = jumpAt(samples, taps);
+    if (!(jump < smallest)) return;
+    smallest = jump;
+    length = pm::lengthFromTaps(taps);
+  };
+  // Outwards from the click, so that of equally quiet cuts the nearest wins, and the shorter one at
+  // equal distance.
+  for (int distance = pm::kTapGranularity; distance <= reach; distance += pm::kTapGranularity) {
+    consider(start - distance);
+    consider(start + distance);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -49,10 +89,18 @@
   // Only a right click acts, and a zero width would divide by zero below.
   if (!(buttons & kRButton) || !editor_ || size.width() < 1) return;
   // The clicked column as a fraction of the width: on a 276-wide panel, column 138 gives 0.5.
-  const float x = static_cast<float>(where.h - size.left) / static_cast<float>(size.width());
+  float x = static_cast<float>(where.h - size.left) / static_cast<float>(size.width());
+  ConvolverAccess* access = editor_->convolverAccess();
+  if (access && (buttons & kShift)) {
+    // The response in use now, which may be newer than the drawn one. Every drawing fills samples_
+    // again before reading it, so it can be overwritten here.
+    EngineSnapshot current;
+    access->snapshot(current, samples_.data());
+    x = quietLength(samples_.data(), x, snapReach(size.width()));
+  }
   // Set before updateControl, whose read-out text comes from the access and must already show the
   // new value.
-  if (ConvolverAccess* access = editor_->convolverAccess()) access->setParameter(kLengthParameter, x);
+  if (access) access->setParameter(kLengthParameter, x);
   editor_->updateControl(kLengthParameter, x);
 }
 
@@ -88,8 +136,7 @@
     // tear the picture.
     EngineSnapshot shown;
     access->snapshot(shown, samples_.data());
-    namespace pm = parameter_mapping;
-    const int taps = pm::tapsFromLength(pm::clampUnit(shown.parameters[pm::kLengthIndex]));
+    const int taps = tapsAt(shown.parameters[pm::kLengthIndex]);
 
     graphics.setTextRenderingHint(SmoothTextHint::kAntiAlias);
     graphics.drawString(shown.path, pathFont, SmoothRect{0.0f, 0.0f, fw, fh}, nullptr, pathBrush);
